The atomic writer's tests kill a writer partway through, and they say that the next write in the folder removes what it left behind. They never show that anything was left behind, so the clean-up checks could pass with nothing to clean up. It is also untested that a write spares the temporary file of another writer that is still running, although losing that file would ruin an unfinished save. The tests should show a killed writer's temporary file on disk before a later write removes it, and show that a running writer keeps its own file and can still commit.

The header of the atomic writer makes two promises about temporary files. Those of a killed writer are removed by the next write in the folder, and those of running writers stay. The tests touch the first promise only loosely and, as far as I know, do not touch the second at all. In both branches that kill a writer, the code asserts that `KilledInTheHook` succeeded and then goes on to read the target back. At that point nothing looks at the folder, so the state that the clean-up is supposed to repair is never confirmed.

The end of the streamed test shows the gap most clearly. Its comment says that a killed writer's temporary file is removed by the next write. The code below it only writes `oldBytes` to `f` and expects one file in the folder. Nothing in those lines kills a writer first. If the folder already holds just `f` when the loop ends, the count is 1 before the write and 1 after it, and the check passes without any removal.

I want to count temporary files specifically, not just files. `FilesIn` gives a total, and a total of 2 does not say whether the second file is a temporary file or something unexpected. The header already offers `IsAtomicTempName`, which accepts a name with or without its folder. A small fixture helper, `TempFilesIn`, can therefore walk the folder and count the matching names. Matching on ".tmp" in the test would be an alternative, but it would duplicate a naming rule that the library already owns.

In the killed branches I expect exactly one temporary file straight after the kill. That follows from the interface: `Begin` creates the temporary file beside the target, the `Write` step is asked once all bytes are handed over, and the `Rename` step is asked before the temporary file replaces the target. The process dies by `SIGKILL` inside the hook, so no destructor runs and no `Cancel` happens. For a kill at either step, the folder holds the old target and one temporary file, so `TempFilesIn` gives 1. Today a writer that somehow left nothing would pass these branches unnoticed; with the new expectation it fails there.

For the end of the streamed test I plan a kill at the `Rename` step, stream into `f` in the child, and assert that one temporary file is present. The write and the count that are already there then follow. The folder goes from two files, `f` and the leftover, to one, so the existing expectation of 1 now depends on a removal. I use `ASSERT_EQ` for the count before the write, because without a leftover the rest would prove nothing.

The running writer needs a test of its own, and the order of its steps matters. I begin and fill a writer `w` for running.dat in the test process first, and only then let a forked child start writing dead.dat and be killed. If the dead writer came first, the `Begin` of `w` might already remove its leftover, and the third write would have nothing to clear. With this order the folder has 2 temporary files after the kill. The child's own write must also have spared the file of `w`, because the parent process is still alive.

Writing third.dat should then bring the count from 2 to 1. A count of 1 alone could mean that the wrong file survived, so I also check that `w.TempPath()` still exists. After that, `w.Commit()` must succeed and running.dat must read back as the three bytes handed over. At the end there are 0 temporary files, dead.dat does not exist, and the folder holds two files, running.dat and third.dat.

Forking while `w` is open is safe here. The child is killed in the hook, and if the hook did not act, `KilledInTheHook` ends the child with `_exit`, so the child's copy of `w` is never destroyed and cannot remove the parent's file. The helper also waits for the child and reaps it, so by the time of the third write the dead process really is gone. The existing expectations stay as they are, and the writer itself does not need to change.

@@ -22,6 +22,13 @@
     size_t FilesIn(const std::filesystem::path& d) {
         size_t n = 0;
         for (auto& e : std::filesystem::directory_iterator(d)) (void)e, ++n;
+        return n;
+    }
+    // Only the temporary files of atomic writes, whoever left them.
+    size_t TempFilesIn(const std::filesystem::path& d) {
+        size_t n = 0;
+        for (auto& e : std::filesystem::directory_iterator(d))
+            if (IsAtomicTempName(e.path().string())) ++n;
         return n;
     }
     std::filesystem::path dir_;
@@ -73,6 +80,8 @@
             EXPECT_EQ(FilesIn(dir_), 1u);  // the failed write's temporary file is gone
         } else {
             ASSERT_TRUE(KilledInTheHook([&] { WriteFileAtomic(f, newBytes); }));
+            // The dead writer's temporary file lies beside the old file until the next write.
+            EXPECT_EQ(TempFilesIn(dir_), 1u);
         }
         std::vector<uint8_t> back;
         ASSERT_TRUE(ReadWholeFile(f, back));
@@ -149,6 +158,7 @@
                 TAtomicWriter w;
                 if (StreamInto(w, f)) w.Commit();
             }));
+            EXPECT_EQ(TempFilesIn(dir_), 1u) << "a killed writer cannot clean up after itself";
         } else if (c.end == Fails) {
             TWriteStepHookScope hook;
             TAtomicWriter w;
@@ -173,6 +183,12 @@
         EXPECT_EQ(back, oldBytes);
     }
     // A killed writer's temporary file is removed by the next write in the folder.
+    PlanWriteStep(TAtomicStep::Rename, true);
+    ASSERT_TRUE(KilledInTheHook([&] {
+        TAtomicWriter w;
+        if (StreamInto(w, f)) w.Commit();
+    }));
+    ASSERT_EQ(TempFilesIn(dir_), 1u);
     ASSERT_TRUE(WriteFileAtomic(f, oldBytes));
     EXPECT_EQ(FilesIn(dir_), 1u);
 }
@@ -206,6 +222,29 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing")) << "a writer told not to make folders made one";
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder" / "inner"));
+}
+
+TEST_F(AtomicFileTest, AWriteRemovesADeadWritersTemporaryFileButNotARunningOnes) {
+    // Two unfinished writes in one folder, one by this process and one by a writer killed since.
+    // A write of a third file removes what the dead one left; the running one can still commit.
+    const std::string running = (dir_ / "running.dat").string();
+    const std::string dead = (dir_ / "dead.dat").string();
+    const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+    TAtomicWriter w;
+    ASSERT_TRUE(w.Begin(running) && w.Write(bytes.data(), bytes.size())) << w.Failure();
+    PlanWriteStep(TAtomicStep::Write, true);
+    ASSERT_TRUE(KilledInTheHook([&] { WriteFileAtomic(dead, bytes); }));
+    EXPECT_EQ(TempFilesIn(dir_), 2u);
+    ASSERT_TRUE(WriteFileAtomic((dir_ / "third.dat").string(), bytes));
+    EXPECT_EQ(TempFilesIn(dir_), 1u);
+    EXPECT_TRUE(std::filesystem::exists(w.TempPath())) << "the running writer lost its temporary file";
+    ASSERT_TRUE(w.Commit()) << w.Failure();
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadWholeFile(running, back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(TempFilesIn(dir_), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_EQ(FilesIn(dir_), 2u);
 }
 
 TEST_F(AtomicFileTest, ModesOfNewReplacedAndPrivateFiles) {
